An input to the fuzzer is one HTTP request today, so a flow that needs several requests, such as a push followed by a pull, is never exercised within one input. The fuzzing token is also inserted only once per process, so an input that revokes it would leave later inputs unauthenticated.

Let one input carry a short session: up to eight requests, separated by `==next==` and answered in order, with the existing checks applied to each answer. Malformed requests should not stop the ones after them, and every input should start with the fuzzing token live. Single-request seeds must keep working.

The entry point passes the whole input to `parseRawRequest` once, returns if that gives nothing, and otherwise dispatches the single result. So one input yields at most one answer. The service is a function-level static, which means state does carry over from input to input, but only by accident of the order in which the fuzzer runs them. A failure that needs two requests would then depend on an earlier input, and replaying the last input alone would probably not reproduce it.

The second half of the problem is the token. The `Service` constructor inserts it, and the constructor runs once per process. `AccountStore` has `revokeToken`, and `resetPassword` revokes every token of an account, so a request that reaches either for this account removes the fuzzer's access. The comment there says the token exists so that the fuzzer gets past the token check, and after such a request that would no longer hold for the rest of the process. Sessions make this more pressing, because signing out and then reusing the token is exactly the sort of sequence worth trying.

I want the separator to be plain text that a person can type into a seed. A single zero byte would be easier for the fuzzer to find, but it would mean that no request could contain a zero byte any more, and such bytes in headers and bodies are worth keeping. `==next==` is unlikely to occur in an existing seed, and it includes no line ending, so the bytes on either side of it belong exactly to their requests. Relying on `parseRawRequest` to report where a request ended is not possible: it returns only an optional `ApiRequest`, without a count of consumed bytes.

Take the input `A==next==B`, where A and B stand for two complete requests of one byte each for the sake of counting. At present all ten bytes go to the parser as one request. With the new code, `takeRequest` finds the separator at offset 1, returns `A`, and drops nine bytes, leaving `B`. The second pass finds no separator, so `find` gives `npos`, `substr` returns all of `B`, and the rest becomes empty. Both requests are dispatched in order against the same service, and both answers are checked.

An input without a separator takes the same path with a single pass, so an existing seed still reaches the parser whole and with the same `1 << 20` body limit. I use a `do` loop so that an empty input is still given to the parser once, as it is now. A separator at the very front gives an empty first part, which should simply fail to parse, and one at the very end leaves nothing more to run.

When a part is malformed, `runRequest` returns and the loop goes on. Stopping there would be closer to a real connection, but one mutated byte in the first request would then hide all the requests behind it. I also limit an input to eight parts, malformed ones included, so that an input made mostly of separators cannot take unbounded time. Anything after the eighth part is ignored.

For the token, I move the insertion into `signIn` and call it at the start of every input. Constructing a fresh `Service` each time would give cleaner isolation, but it would repeat the migrations and the route setup for every input. Instead `signIn` deletes the account's tokens and inserts the known one in the same transaction. The delete also avoids inserting the same hash twice, and it clears any tokens that earlier inputs obtained for the account. Other rows still carry over between inputs, as they do today.

The three checks keep their conditions and messages and now run for each dispatched request. Seeds worth having are a push followed by a pull, and a sign-out followed by a request with the old token. A third should put a malformed part between two good ones, to pin down that the last one is still dispatched. The opening comment speaks of a single request, so it has to change too.

@@ -1,6 +1,6 @@
-// Any bytes as an HTTP request to the account service, parsed as a connection's bytes are and
-// answered by the real handlers over an in-memory database: nothing may crash, and every
-// answer must be a status with, on failure, a JSON body holding a message.
+// Any bytes as one or more HTTP requests to the account service, parsed as a connection's
+// bytes are and answered in order by the real handlers over an in-memory database: nothing
+// may crash, and every answer must be a status with, on failure, a JSON body holding a message.
 #include "api/routes.h"
 #include "api/servicecontext.h"
 #include "http/rawrequest.h"
@@ -30,10 +30,16 @@
     {
         database.migrate();
         addServiceRoutes(router, context);
-        // A signed-in account, so the fuzzer reaches past the token check with
-        // "Authorization: Bearer fuzz-token" once it finds the header in the seeds.
+    }
+
+    /// A signed-in account, so the fuzzer reaches past the token check with
+    /// "Authorization: Bearer fuzz-token" once it finds the header in the seeds. Called for
+    /// every input, since an earlier one may have revoked the token.
+    void signIn()
+    {
         const auto account = accounts.findOrCreate("fuzz@example.com", "fuzz");
         database.transaction([&](ISqlConnection& c) {
+            c.query("DELETE FROM tokens WHERE account_id = $1", {account.id});
             c.query(
                 "INSERT INTO tokens (hash, account_id, created_at) VALUES ($1, $2, 0)",
                 {std::string("33cc09ba35314d19e32ed9a5a30fca56eebbfab5faec7247fd0403cd26e155b5"),
@@ -59,15 +65,26 @@
     Router router;
 };
 
-} // namespace
+/// Stands between two requests of one input; the bytes on either side belong to the requests.
+constexpr std::string_view requestSeparator = "==next==";
+/// Bounds the time one input can take; what follows the last of them is ignored.
+constexpr int maxRequestsPerInput = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Takes the bytes up to the next separator, or all that is left, off the front of rest.
+std::string_view takeRequest(std::string_view& rest)
 {
-    static Service service;
-    auto request =
-        parseRawRequest(std::string_view(reinterpret_cast<const char*>(data), size), 1 << 20);
+    const std::size_t end = rest.find(requestSeparator);
+    const std::string_view bytes = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + requestSeparator.size());
+    return bytes;
+}
+
+/// Dispatches one request and checks its answer; malformed bytes are passed over.
+void runRequest(const Service& service, std::string_view bytes)
+{
+    auto request = parseRawRequest(bytes, 1 << 20);
     if (!request) {
-        return 0;
+        return;
     }
     request->remoteAddress = "127.0.0.1";
     const ApiResponse response = service.router.dispatch(*request);
@@ -78,5 +95,18 @@
         check(body.is_object() && body.contains("message") && body["message"].is_string(),
               "a failure carries a message");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Service service;
+    service.signIn();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int count = 0;
+    do {
+        runRequest(service, takeRequest(rest));
+    } while (!rest.empty() && ++count < maxRequestsPerInput);
     return 0;
 }
